The locked-form window test stops after one save and one reading of the project. A person goes on from there: they save the project they have just opened, or release the lock and render again. Neither is checked, so a second file written from strokes that were themselves read back could come out wrong unnoticed, and so could the drawing once the lock is gone. Cover both for the example and the portrait, with the lock on the form, the layer or the group above, and hold the results to the drawing from before the first save.

The test as it stands follows one straight line. It takes the window's export and the canvas with the lock set, saves to saved.strx, compares the console's export of that file, closes the window and opens the file again. Then it compares the window's export and the canvas, and finally checks that Render All leaves the locked strokes alone. After that the test ends, and the project that was opened again is never written to a file.

That end point matters because of what the comment at the top of the file says: a file keeps each stroke's width but not its width function, and strokes read back are built once more. The first file is therefore written from strokes the window drew itself, while a file saved from the opened project is written from strokes that have been through a reading. The two starting states are different, and only the first is covered.

The second gap is the release of the lock. The last check, EXPECT_EQ(strokes(), built), shows that the lock keeps the strokes. It says nothing about what the same form looks like once the lock is off and Render All is free to work on it. If something the strokes depend on came back wrong from the file, a locked form could hide it until the moment someone unlocks it.

The body of the test keeps its reference values in locals: before, canvasBefore, viewBefore and ink. Everything that follows uses them directly, so a second pass cannot run without either copying the whole body or moving those values somewhere both passes can reach. I make them members of the fixture under the same names, which leaves most of the comparisons worded as they are now.

With that done, the long body divides naturally in two. lockAndRemember opens the project, sets the lock and takes the reference. saveAndReopen does one complete round: save, console export, close, open, lock state, window export and canvas. The Render All check becomes expectStrokesKept, because it applies only to a locked form and the unlocked case must not run it.

I consider a plain loop around the present body instead. It would serve the second save, but not the released lock, which needs the round without the stroke check and with the opposite expectation of the lock state. Separate steps serve both and keep each test short enough to read as a sequence. I define the steps below the class, in the place where the body is now, so the order of the checks still reads from top to bottom.

saveAndReopen takes two arguments. The first, again, is a suffix for every file name of the round. With an empty string the project goes to saved.strx and the exports are called console and reopened, exactly the names used today. With "-again" they become saved-again.strx, console-again and reopened-again. The second round therefore writes to a path that does not exist yet, so the check that the file exists really speaks of the new file, and Save As has no existing file to ask about.

The second argument, locked, is what the lock is expected to be after opening. Today the body asserts that lockTarget()->isLocked() and form->isLockedSibling() are true. The round compares both with locked instead, so with true it asks for the same as now, and with false it asks that the released lock has also been saved as released.

All rounds compare with the drawing from before the first save, never with the previous round. That is deliberate: if each file were held only to the one before it, a small loss could pass several times and add up. The tolerance stays ink / 200 for every round. If the page has 40000 inked pixels, fewer than 200 may differ after the first file, and fewer than 200 after the second, counted from the same reference image.

Take the portrait with its layer locked. Under the present lines there is one file, saved.strx, one console export and one opening, and the test is over once Render All has been checked. Under the new lines the loop goes on: the opened project is saved as saved-again.strx, the console exports that file, the window opens it, and the lock, the page, the canvas and the strokes under Render All are checked once more. SCOPED_TRACE says whether a failure belongs to the first or the second file.

For the released lock I write a separate test, so that a failure there does not blur into the locked case. It does the first round, clears the lock flag on the form and on each owner below the model, asserts that isLockedSibling is false, chooses Render All and compares the export with the reference. Then it saves and opens with locked set to false. I clear the flag with setLocked rather than in the Layers panel, because the rows of a freshly opened project may be open or closed, and clicking the panel is already exercised when the lock is set.

There is one thing I choose not to assert: that Render All gives the unlocked form new stroke objects. strokes() returns bare addresses, and an allocator may hand a freed address out again, so a check for difference could fail or pass by chance. The pixels are the result a person sees, and they are what this test holds on to. For the opposite check, that a locked form keeps its strokes, the comparison remains as it is.

I also take only the export, not the canvas, between Render All and the save. The pointer has just left a menu that may lie over the canvas, and I do not want a possible hover mark to count as a difference in the strokes. The canvas is still compared after the unlocked file is opened, in a new window, where the same comparison already stands today.

The price is time: each of the six cases now opens the window three times in the first test and three times in the second, and every round starts a console export. It still has to be checked that this stays within whatever time limit the test runner sets. Both tests of a case also keep some pictures under the same names, so the later one probably replaces the earlier one's, which shows the same steps anyway. The comment at the top of the file has to change too, since it speaks of a single save.

@@ -1,7 +1,9 @@
-// A locked form across a save, in the real window: a form, its layer or a
-// group above them locked in the Layers panel, the project saved; the
-// console export of the saved file and the window's export after opening it
-// again are what the window exported before the save, and so is the canvas.
+// A locked form across its files, in the real window: a form, its layer or a
+// group above them locked in the Layers panel, the project saved, opened
+// again and saved once more from what was read. For each file the console
+// export and the window's export after opening it are what the window
+// exported before the first save, and so is the canvas. Releasing the lock
+// in the opened project leaves the drawing as it was too.
 // A file keeps each stroke's width but not its width function: the strokes
 // read back are built once more, lock or no lock, and after that the lock
 // keeps them.
@@ -236,12 +238,25 @@
         return all;
     }
 
+    // The steps of the tests, defined below in the order they are taken.
+    void lockAndRemember();
+    void saveAndReopen(const QString& again, bool locked);
+    void expectStrokesKept();
+
     static constexpr int Dpi = 100;
     vGLWidget* view = nullptr;
     TFreeMesh form{vxGraphics()};
+    // What the window gave with the lock just set: the exported page, the
+    // canvas with its view, and the count of the page's inked pixels.
+    QImage before;
+    QImage canvasBefore;
+    QTransform viewBefore;
+    int ink = 0;
 };
 
-TEST_P(LockedLayer, ALockedFormComesBackFromItsFileAsItWasDrawn)
+// The case's project opened and its lock set; what the window then gives is
+// what every later file is held to.
+void LockedLayer::lockAndRemember()
 {
     const QString file = path(QStringLiteral("project.strx"));
     ASSERT_TRUE(writeProject(GetParam().project, file));
@@ -250,13 +265,19 @@
     ASSERT_FALSE(target.isNull());
     ASSERT_NO_FATAL_FAILURE(lockInLayers(target));
     windowtest::awaitRender();
-    const QImage before = exported(QStringLiteral("before"));
-    const QImage canvasBefore = testsupport::keptViewFramebuffer(*view, QStringLiteral("locked-before"));
-    const QTransform viewBefore = view->viewTransform();
-    const int ink = inkedPixels(before);
+    before = exported(QStringLiteral("before"));
+    canvasBefore = testsupport::keptViewFramebuffer(*view, QStringLiteral("locked-before"));
+    viewBefore = view->viewTransform();
+    ink = inkedPixels(before);
     ASSERT_GT(ink, 2000);
-
-    const QString saved = path(QStringLiteral("saved.strx"));
+}
+
+// The open project saved to a file of its own and opened from it in a new
+// window: the drawing as remembered, the lock as `locked` says. `again` ends
+// the names of the files this round makes.
+void LockedLayer::saveAndReopen(const QString& again, bool locked)
+{
+    const QString saved = path(QStringLiteral("saved") + again + QStringLiteral(".strx"));
     auto asked = windowtest::answerNextFileDialog(saved);
     ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuFile"), action("actionSave_As")));
     ASSERT_TRUE(windowtest::waitFor([&asked] { return asked->seen && !QApplication::activeModalWidget(); }));
@@ -268,20 +289,20 @@
     // drawn at its full width or a missing form gives (a third of the ink
     // and more).
     const int tolerance = ink / 200;
-    const QImage console = consoleExport(saved, QStringLiteral("console"));
+    const QImage console = consoleExport(saved, QStringLiteral("console") + again);
     ASSERT_EQ(console.size(), before.size());
     EXPECT_LT(differingOnPaper(before, console), tolerance) << "the console export of the saved file, of " << ink;
     close();
 
     ASSERT_NO_FATAL_FAILURE(open(saved));
-    ASSERT_TRUE(lockTarget()->isLocked());
-    ASSERT_TRUE(form->isLockedSibling());
-    const QImage after = exported(QStringLiteral("reopened"));
+    ASSERT_EQ(lockTarget()->isLocked(), locked);
+    ASSERT_EQ(form->isLockedSibling(), locked);
+    const QImage after = exported(QStringLiteral("reopened") + again);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_LT(differingOnPaper(before, after), tolerance) << "the export after opening it again, of " << ink;
     // The canvas at the same place and scale: the strokes as before.
     ASSERT_EQ(view->viewTransform(), viewBefore);
-    const QImage canvasAfter = testsupport::keptViewFramebuffer(*view, QStringLiteral("locked-reopened"));
+    const QImage canvasAfter = testsupport::keptViewFramebuffer(*view, QStringLiteral("locked-reopened") + again);
     ASSERT_EQ(canvasAfter.size(), canvasBefore.size());
     // Inside the form's outline, which the chosen form showed before.
     const QRectF area = form->transform().mapRect(form->boundingRect());
@@ -290,13 +311,49 @@
     ASSERT_GT(canvasInk, 1000);
     EXPECT_LT(windowtest::differingPixels(canvasBefore.copy(inside), canvasAfter.copy(inside)), canvasInk / 200 + 1)
         << "the canvas after opening it again";
-
-    // Built once after the reading, the locked strokes stay as they are.
+}
+
+// Built once after the reading, the locked strokes stay as they are.
+void LockedLayer::expectStrokesKept()
+{
     const QList<const void*> built = strokes();
     ASSERT_FALSE(built.isEmpty());
     ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuStrokes"), action("actionRender_All")));
     windowtest::awaitRender();
     EXPECT_EQ(strokes(), built) << "Render All rebuilt the locked form";
+}
+
+TEST_P(LockedLayer, ALockedFormComesBackFromItsFileAsItWasDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(lockAndRemember());
+    // The first file is written from the strokes the window drew, the second
+    // from those it read back from the first.
+    for (const QString& again : {QString(), QStringLiteral("-again")}) {
+        SCOPED_TRACE(again.isEmpty() ? "the first file" : "the second file");
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(again, true));
+        ASSERT_NO_FATAL_FAILURE(expectStrokesKept());
+    }
+}
+
+TEST_P(LockedLayer, AFormReadLockedIsDrawnTheSameOnceReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(lockAndRemember());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QString(), true));
+
+    // The form and all that holds it released: Render All may build its
+    // strokes anew, from what the file gave.
+    for (TGraphicsBase o = form; !o.isNull() && o != view->model(); o = o->owner())
+        o->setLocked(false);
+    ASSERT_FALSE(form->isLockedSibling());
+    ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuStrokes"), action("actionRender_All")));
+    windowtest::awaitRender();
+    const QImage released = exported(QStringLiteral("released"));
+    ASSERT_EQ(released.size(), before.size());
+    EXPECT_LT(differingOnPaper(before, released), ink / 200) << "the export without the lock, of " << ink;
+
+    // The file saved now brings the form back unlocked, and drawn the same.
+    SCOPED_TRACE("the file saved without the lock");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("-released"), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
